The library search test shows that, once the search is restricted, a bare name no longer finds the engine library beside the program or the library in the current folder. It does not check that both can still be loaded by full path, although the program loads its engine library that way. Please cover full-path loads after the restriction, and check that the engine library really comes from the program's folder. The test should also put the previous current folder back when an assertion ends it early, because today the process then stays in the temporary folder.

After `RestrictLibrarySearch()` the test checks two refusals: `LoadLibraryW(L"purvane_planted.dll")` and `LoadLibraryW(L"QZ_SSCAN.DLL")` must both come back empty. That is only half of what the program depends on. The comment in common/system_library.h says that the engine library ships beside the program and is loaded by its full path, while the restriction is meant to come first in `WinMain`. A restriction that also broke full-path loads would satisfy both refusals and still leave the program without its engine. The same header says that a library's dependencies are also searched in the system folder only, so a full-path load of the real engine library also shows that its dependencies resolve under the restriction.

With the engine library in the program's folder, the bare name `QZ_SSCAN.DLL` gives an empty handle after the restriction, and that expectation stays as it is. The new case takes `ModuleFolder(nullptr)`, appends `\QZ_SSCAN.DLL` and expects a handle. The copy in the temporary folder behaves the same way: `purvane_planted.dll` is refused by bare name, while the string in `planted`, which is its full path, loads. Together these show that the restriction concerns how a bare name is searched and not which folders a library may lie in.

For the engine library I also want to know where the module came from, so I compare its folder with the program's folder. The comparison is `CompareStringOrdinal` with case ignored, as the test already does for the system folder. There is a trap here: `GetModuleFileNameW` with a null module describes the program itself, so a failed load passed to `ModuleFolder` would yield exactly the expected folder and the comparison would succeed for the wrong reason. The handle therefore has to be checked with `ASSERT_TRUE` before the comparison. The planted copy needs only `EXPECT_TRUE`, because nothing after it uses its handle.

That fatal assertion runs into the way the test handles the current folder. At present `SetCurrentDirectoryW(previous)` is the last statement of the test, so any `ASSERT_TRUE` that fails between the change of folder and that statement returns without restoring it. The process then stays in the temporary folder, and because Windows does not remove a folder that is some process's current one, the cleanup by `TTempDir` probably fails as well. Another early exit would make this more likely, and repeating the restoring call before each assertion would be easy to forget. A small scoped class, `TCurrentFolder`, does the restoring in its destructor instead.

The order of declaration matters for that class. `dir` is constructed first and the `TCurrentFolder` object after it, so the object is destroyed first and the process has left the folder by the time `TTempDir` removes it. A constructor cannot contain a fatal gtest assertion, so the class records whether `SetCurrentDirectoryA` succeeded, and the test asserts on `Entered()`. The check on entering the folder is thus as strict as before. The class is not copyable, since two objects restoring the same folder would make no sense.

I considered a second `TEST` for the full-path loads, but the restriction holds for the rest of the process. If the tests were shuffled, the new one could run first, and the existing expectations that the default search finds both libraries would then fail. Keeping the case inside the same test, after the restriction, avoids any dependence on order. The two new handles live in their own block, so both references are released before the test goes on to the system's own libraries. I place the block after the bare-name refusals on purpose, because Windows can answer a bare name with a module that is already loaded, and a held engine handle would then spoil those checks.

The opening comment of the file should also mention that a full path still loads such a library after the restriction, since the test now pins that down. Only the test changes, and it uses the Win32 calls and `TModuleHandle` that are already at hand. The one assumption I make is that the engine library depends on nothing outside the system folder, which probably holds, because the program itself loads it under the same restriction.

@@ -1,7 +1,8 @@
 // Libraries from the system folder alone: a library planted in the current
 // folder or beside the program is found by a bare name until the search is
-// restricted, and never by LoadSystemLibrary. Its own program, since the
-// restriction holds for the rest of the process.
+// restricted, and never by LoadSystemLibrary; its full path still loads it
+// after the restriction. Its own program, since the restriction holds for the
+// rest of the process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,26 @@
     return std::wstring(folder, GetSystemDirectoryW(folder, MAX_PATH));
 }
 
+// Makes folder the current one, and the previous one current again when the
+// scope ends, also where an assertion leaves the test early.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& folder)
+    {
+        GetCurrentDirectoryW(MAX_PATH, previous_);
+        entered_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~TCurrentFolder() { SetCurrentDirectoryW(previous_); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
 TEST(LibrarySearch, PlantedLibrariesAreNotFoundOnceTheSearchIsRestricted)
 {
     // A library planted in the current folder, under a name the system lacks,
@@ -36,9 +57,8 @@
     TTempDir dir;
     const std::string planted = dir.Path("purvane_planted.dll");
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "QZ_SSCAN.DLL").c_str(), planted.c_str(), FALSE));
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path("").c_str()));
+    const TCurrentFolder current(dir.Path(""));
+    ASSERT_TRUE(current.Entered());
 
     // The loader's default search finds both.
     {
@@ -54,13 +74,22 @@
     EXPECT_FALSE(TModuleHandle(LoadLibraryW(L"purvane_planted.dll")));
     EXPECT_FALSE(TModuleHandle(LoadLibraryW(L"QZ_SSCAN.DLL")));
 
+    // A full path still loads both: the program loads its engine library so.
+    {
+        const std::wstring programFolder = ModuleFolder(nullptr);
+        const TModuleHandle engine(LoadLibraryW((programFolder + L"\\QZ_SSCAN.DLL").c_str()));
+        ASSERT_TRUE(engine);  // ModuleFolder of null would be the program's folder
+        EXPECT_EQ(CompareStringOrdinal(ModuleFolder(engine.Get()).c_str(), -1, programFolder.c_str(), -1, TRUE),
+                  CSTR_EQUAL);
+        EXPECT_TRUE(TModuleHandle(LoadLibraryA(planted.c_str())));
+    }
+
     // The system's own libraries are still found, in the system folder.
     const TModuleHandle uxtheme = LoadSystemLibrary(L"uxtheme.dll");
     ASSERT_TRUE(uxtheme);
     EXPECT_EQ(CompareStringOrdinal(ModuleFolder(uxtheme.Get()).c_str(), -1, SystemFolder().c_str(), -1, TRUE),
               CSTR_EQUAL);
     EXPECT_TRUE(TModuleHandle(LoadLibraryW(L"version.dll")));
-    SetCurrentDirectoryW(previous);
 }
 
 } // namespace
